The demo idle countdown tests switch demo mode on by hand and off again in their last lines. A required check that fails earlier therefore leaves demo mode on while the fixture tears down. The test of the ways to open the page also mixes widget checks, the frame loop and the expected texts in one long loop body, and the countdown sentence is spelled out in several places. Demo mode should end with the part of the test that needs it, however that part ends, and the long test should be easy to read. Each present check must stay.

Two tests here need demo mode: the one where time runs out and the game returns to the prompt, and the one where idle time on the pause page opens a countdown. Both call NBaseGameTestAccess::SetDemoMode with true near the start and with false further down. The pairing is kept by hand, and nothing but normal control flow connects the two calls.

That control flow has gaps. The time-is-up test has ASSERT_EQ on the stack size and ASSERT_NE on the title between the two calls, and the idle-time test has ASSERT_EQ on a stack size of 2 and ASSERT_NE on the idle page. A fatal assertion returns from the test body at once, so any of these four failures skips the call with false.

The fixture's TearDown then destroys the menu manager, with its pages, while the game still counts as a demo. I do not know that this breaks anything, and each test probably starts its own game, so the setting may not reach the next test. Still, a failing test should be torn down in the same state as a passing one, because otherwise a second failure during teardown can hide the first.

The natural C++ answer is an object whose constructor switches demo mode on and whose destructor switches it off. I call it DemoModeScope. It takes an NBaseGame reference, which the started game converts to, and it cannot be copied, because a copy would switch the mode off twice and possibly too early.

A TearDown override in this fixture that always clears demo mode is the obvious alternative. I decide against it for two reasons. It would need its own check for a game that never started, and it would clear the mode only at the end of the test, whereas the time-is-up test clears it earlier than that.

That earlier point matters. After the title checks the test leaves demo mode, and only then does it delete an unopened DemoIdleMenu and run half a second of frames. If the scope lived to the end of the body, those frames would run in demo mode, which is a different situation from today's. I therefore put the demo part in its own block, so that the deleted page is still handled with demo mode off. The cost is one level of indentation for that part.

The LogCapture moves into the same block and so is destroyed sooner. That is harmless, since CountLinesWith has already taken the captured output by then, and the log is not read again after the block. The locals are destroyed in reverse order, so the capture goes first and demo mode ends after it, still before the page is deleted.

The second problem is the test for each way of opening the page. One loop body builds the page, checks Resume and the label, runs the countdown frame by frame, collects the texts, sends Back for the page without Resume, builds the expected list and closes the page. The reader has to hold two nested loops in mind to see that the test says only three things: the page starts with this count, it has these widgets, and it shows these seconds.

I split out two of those steps. ExpectWidgets takes the page and noResume and holds the checks on the Resume button, on the label's anchor and on the single underlay. RunCountdown runs the frames and appends each newly shown text to a vector. The starting count, the first text and the comparison with the expected texts stay in the test, because those values come from its case table.

RunCountdown contains a fatal assertion that the page is still on top. GoogleTest allows fatal assertions only in functions that return void, so the vector is an out parameter instead of the return value. Inside a helper such an assertion returns from the helper alone, and the test would then go on to use a page that may already be deleted. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now.

The third repetition is the sentence "Back to the title in ". It appears for the first text, again in the loop that builds the expected list, and once more in the "%03d" case of the format test. CountdownText joins it to the seconds. It takes the seconds as text and not as an int, because the "%03d" case needs "015", which an int would lose. The cases that fall back to a bare "15" keep their literal, since the point there is that the sentence is missing.

Take the case with noResume true and 5.99 seconds. Today the page must have no Resume, its label must read "Back to the title in 5", and the collected texts must be the six that end in 5, 4, 3, 2, 1 and 0. With the helpers, ExpectWidgets receives true and expects FindWidget to give null, CountdownText("5") gives the same first text, and the same six strings are compared. Nothing can be selected and Back is still sent after every frame, because that branch moves along with the loop.

Now take a failure: suppose the page on top after the expiry is not a QuorvaneTitleScreenMenu. Today ASSERT_NE returns, the call with false never runs, and TearDown meets a game in demo mode. With the scope, the same assertion reports the same failure, but leaving the block runs the destructor, so demo mode is off before TearDown starts. When every check passes, the sequence of calls on the game is the same as before.

No new test case is needed, because the program's behaviour is not in question. What I have to verify is that no expectation gets lost on the way: both coordinates of each widget, the "Keep Playing" text, the paused game in every frame, the selection check and the underlay count all have to survive in the helpers. The five tests keep their names and their order, so any filter that selects them by name still works.

@@ -18,9 +18,61 @@
 
 using namespace menugametest;
 
+// Demo mode on the started game while it lives: a test that returns early at
+// a failed assertion leaves demo mode too.
+class DemoModeScope {
+public:
+    explicit DemoModeScope(NBaseGame& startedGame) : game(startedGame)
+    {
+        NBaseGameTestAccess::SetDemoMode(game, true);
+    }
+    ~DemoModeScope() { NBaseGameTestAccess::SetDemoMode(game, false); }
+    DemoModeScope(const DemoModeScope&) = delete;
+    DemoModeScope& operator=(const DemoModeScope&) = delete;
+
+private:
+    NBaseGame& game;
+};
+
 class DemoIdleMenuTest : public MenuGameTest {
 protected:
     static std::string Label(const DemoIdleMenu& page) { return page.countdownLabel->text.c_str(); }
+
+    // The countdown's text around the seconds as they are written.
+    static std::string CountdownText(const std::string& seconds) { return "Back to the title in " + seconds; }
+
+    // The countdown's label, Resume unless the page goes without, one panel.
+    static void ExpectWidgets(const DemoIdleMenu& page, bool noResume)
+    {
+        const NMenuButton* resume = FindWidget(page, "Resume");
+        EXPECT_EQ(resume != nullptr, !noResume);
+        if (resume != nullptr) {
+            EXPECT_EQ(resume->anchorX, 512.0f);
+            EXPECT_EQ(resume->anchorY, 480.0f);
+            EXPECT_EQ(Text(*resume), "Keep Playing");
+        }
+        EXPECT_EQ(page.countdownLabel->anchorX, 512.0f);
+        EXPECT_EQ(page.countdownLabel->anchorY, 400.0f);
+        EXPECT_EQ(page.underlays.count, 1u);
+    }
+
+    // Runs the opened page to just before its time is up, on top and the game
+    // paused all along; every new text it shows is added to shown.
+    void RunCountdown(DemoIdleMenu& page, bool noResume, std::vector<std::string>& shown)
+    {
+        while (page.countdown > 0.05f) {
+            Frame(0.05f);
+            ASSERT_EQ(menus->GetTopMenu(), &page);
+            EXPECT_TRUE(game->IsPaused());
+            if (shown.empty() || shown.back() != Label(page))
+                shown.push_back(Label(page));
+            if (noResume) {
+                // Nothing to select, and Back leaves it where it is.
+                EXPECT_FALSE(page.HasValidSelection() && page.GetSelectedWidget()->Selectable());
+                Send(MenuEvent_Back);
+            }
+        }
+    }
 
     // The demo campaign entered, its menu closer run out.
     void EnterTown()
@@ -45,37 +97,17 @@
         SCOPED_TRACE(std::to_string(test.noResume) + " " + std::to_string(test.seconds));
         DemoIdleMenu* page = new DemoIdleMenu(test.noResume, test.seconds);
         EXPECT_FLOAT_EQ(page->countdown, test.from);
-        const NMenuButton* resume = FindWidget(*page, "Resume");
-        EXPECT_EQ(resume != nullptr, !test.noResume);
-        if (resume != nullptr) {
-            EXPECT_EQ(resume->anchorX, 512.0f);
-            EXPECT_EQ(resume->anchorY, 480.0f);
-            EXPECT_EQ(std::string(resume->text.c_str()), "Keep Playing");
-        }
-        EXPECT_EQ(page->countdownLabel->anchorX, 512.0f);
-        EXPECT_EQ(page->countdownLabel->anchorY, 400.0f);
-        EXPECT_EQ(Label(*page), "Back to the title in " + std::to_string(test.first));
-        EXPECT_EQ(page->underlays.count, 1u);
+        ExpectWidgets(*page, test.noResume);
+        EXPECT_EQ(Label(*page), CountdownText(std::to_string(test.first)));
 
         // Every whole second shows, 0 through the last one; the countdown
         // runs on while the game is paused.
         menus->OpenMenu(page, MenuNavigation_Forward);
         std::vector<std::string> shown;
-        while (page->countdown > 0.05f) {
-            Frame(0.05f);
-            ASSERT_EQ(menus->GetTopMenu(), page);
-            EXPECT_TRUE(game->IsPaused());
-            if (shown.empty() || shown.back() != Label(*page))
-                shown.push_back(Label(*page));
-            if (test.noResume) {
-                // Nothing to select, and Back leaves it where it is.
-                EXPECT_FALSE(page->HasValidSelection() && page->GetSelectedWidget()->Selectable());
-                Send(MenuEvent_Back);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(RunCountdown(*page, test.noResume, shown));
         std::vector<std::string> expected;
         for (int second = test.first; second >= 0; --second)
-            expected.push_back("Back to the title in " + std::to_string(second));
+            expected.push_back(CountdownText(std::to_string(second)));
         EXPECT_EQ(shown, expected);
         // Closed before its time is up.
         page->countdown = 100.0f;
@@ -106,22 +138,23 @@
 {
     if (!Ready())
         return;
-    NBaseGameTestAccess::SetDemoMode(*game, true);
-    EnterTown();
-    OpenSettled(new QuorPauseMenu());
-    DemoIdleMenu* page = new DemoIdleMenu(true, 1.0f);
-    OpenSettled(page);
-    LogCapture log;
-    // The expiry, then the page's fade-out, during which it keeps ticking.
-    while (menus->GetTopMenu() == page)
-        Frame(0.05f);
-    Settle();
-    EXPECT_EQ(log.CountLinesWith({"Demo idle"}), 1);
-    ASSERT_EQ(menus->GetStackSize(), 1u) << "every menu closed, one title opened";
-    QuorvaneTitleScreenMenu* title = dynamic_cast<QuorvaneTitleScreenMenu*>(menus->GetTopMenu());
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(title->pressStart);
-    NBaseGameTestAccess::SetDemoMode(*game, false);
+    {
+        const DemoModeScope demo(*game);
+        EnterTown();
+        OpenSettled(new QuorPauseMenu());
+        DemoIdleMenu* page = new DemoIdleMenu(true, 1.0f);
+        OpenSettled(page);
+        LogCapture log;
+        // The expiry, then the page's fade-out, during which it keeps ticking.
+        while (menus->GetTopMenu() == page)
+            Frame(0.05f);
+        Settle();
+        EXPECT_EQ(log.CountLinesWith({"Demo idle"}), 1);
+        ASSERT_EQ(menus->GetStackSize(), 1u) << "every menu closed, one title opened";
+        QuorvaneTitleScreenMenu* title = dynamic_cast<QuorvaneTitleScreenMenu*>(menus->GetTopMenu());
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->pressStart);
+    }
 
     // A page deleted before its time leaves no tick behind.
     delete new DemoIdleMenu(false, 0.1f);
@@ -140,7 +173,7 @@
         std::string shown;
     };
     const Case cases[] = {
-        {"%03d", "Back to the title in 015"},
+        {"%03d", CountdownText("015")},
         {"%s", "15"},
         {"%d and %d", "15"},
         {"%n", "15"},
@@ -160,7 +193,7 @@
 {
     if (!Ready())
         return;
-    NBaseGameTestAccess::SetDemoMode(*game, true);
+    const DemoModeScope demo(*game);
     EnterTown();
     OpenSettled(game->GetOptionsMenu());
     Seconds(16.0f, 0.1f);
@@ -177,7 +210,6 @@
     const DemoIdleMenu* idle = dynamic_cast<const DemoIdleMenu*>(menus->GetTopMenu());
     ASSERT_NE(idle, nullptr);
     EXPECT_NE(FindWidget(*idle, "Resume"), nullptr);
-    NBaseGameTestAccess::SetDemoMode(*game, false);
 }
 
 }  // namespace
